The credit-restore test gives each copy of the credit at most one game, and the ledger's game is always a minute later than the recall's. So no case has a recall newer than the ledger, a copy holding several games, or a copy written one save point ahead of the record by a kill. Those are situations where restoring the wrong credit costs the player coins. Please cover them, along with a damaged record that only the ledger backs up. Also cover a sound record whose recall ran ahead. The existing cases must keep their expectations.

The table describes each copy of the credit with a single integer. `recallBank` and `ledgerBank` are the credit a copy's newest game ended with, and -1 means the copy does not exist. That is compact, but it fixes everything else about the copies inside the test body, and what is fixed there is what decides which copy is the newest and which of its games counts.

Two things are fixed. The first is time: the recall's game always stands at 10:00 and the ledger's always at 10:01, so the ledger wins whenever both exist and the record cannot be trusted. If the restore always preferred the ledger and never compared the two, every present row would still pass. The second is depth: the recall is stored as one game with number 1 and an empty `before`, and the ledger gets one `write` with stamp 1. No row can tell the newest game of a copy from its oldest.

Depth also matters because of how a save point works. The journals are written first and the record commits their number last, so a kill in between leaves a journal one number ahead. A sound record sends such a recall back to `before`. A record that fails its check vouches for nothing, so the journal's newest write should stand. The test body commits number 1 for both journals, so a copy holding a second game from save point 2 is exactly this situation, and today no row can express it.

I replace the two integers with lists of games. A small `Played` holds the final credit and a minute after 10:00, and `Games` is a vector of them, oldest first. The two copies use the same notation, and an empty list replaces -1. `gameEndingAt` takes a `Played` and builds the timestamp from the minute, which keeps the fixed date in one place. The minute must be a single digit, and the comment on the struct says so.

I considered keeping the integer columns and adding separate test functions for the new situations. That would duplicate the setup of store, history, ledger, recorder and journal, or force a fixture class to be extracted just to share it. The body already does the right thing once the copies are filled. Only the filling is too narrow, so widening the columns is the smaller change and keeps all the situations in one table.

Filling the recall follows what successive save points would leave. For each game, the current `games` move into `before`, the new game goes to the front, and `number` goes up by one. For one game the result is what the body builds today: one game, number 1, nothing before it. For two games it is number 2, with the older game alone in `before`. The ledger is filled the same way: each game is written under the next stamp, and the previous stamp is passed as confirmed. The first write is therefore still `write(1, 0, …)`, and a second one can still be undone, as a real write ahead of its record would be.

Take an altered credit of "9316" beside a recall whose games end at 5316 and then 5291. The present columns can only say `recallBank` 5291, which becomes a single game with number 1. That matches the committed number, so the row would pass even if the restore wrongly trusted the damaged record's number. With the new lists, the recall has number 2 and `before` holds the 5316 game. Trusting the damaged record would restore 5316, while the right answer is 5291 with the recall named as its source. The row now tells the two behaviours apart.

The ledger counterpart has games ending at 5316 and 5291 under numbers 1 and 2, beside a recall that only reached 5316. The expected notice names game 2 of the game ledger, which also pins down that the sentence carries the number of the game the credit came from. In the present table that number can only be 1, so a constant would satisfy it.

For the order of the copies, the new row reverses the minutes: the recall's game ends at 5316 at minute 2 and the ledger's at 5300 at minute 1. Today the ledger's minute is always the later one, so the same two credits would have to come back as 5300. With the minutes given per game, the recall is newer and 5316 is expected, together with the words that name the recall.

I also want the opposite direction pinned. A sound record beside a recall that ran ahead must keep its own 5316 and tell the player nothing, even though the recall holds a later game ending at 5291. That game's money never reached the record, so restoring from it would be wrong. I give that row no ledger on purpose. A ledger ahead of a sound record is rolled back when it is opened, and the test's final check is about ledgers beside records that cannot vouch for them.

That final check, which counts the ledger's games after the start, becomes a comparison with `ledgerGames.size()`. For the existing rows this gives the same 0 or 1 as before. For a ledger that is ahead it expects 2, so it now catches a rollback driven by a damaged or lost record. With one game at stamp 1 and a committed number of 1, a rollback would have had nothing to undo.

`Games` is a column type, so Qt's meta-type system has to know it. Declaring `Played` is enough, because Qt handles a `std::vector` of a declared type on its own. The declaration goes next to the one for `Change`. In the rows, `Games{{5316, 0}}` is a list with one `Played`, because the inner braces initialise the aggregate. I include `<vector>` and `<string>` directly, since the new helper code uses both.

The existing rows keep their names, credits and notices, and only their notation changes: the recall's game becomes minute 0 and the ledger's minute 1, as the body had them. I reuse the wording the present rows already expect, so no new message text is assumed. The expectations rest on the documented rule that the newest of the other two records supplies the credit, and on the rule that a damaged record cannot hold a journal back.

@@ -14,22 +14,31 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::testing;
 
 namespace {
 
-GameRecord gameEndingAt(i32 bank, const char* playedAt)
+// A paid game that a copy holds: the credit it ended with, and when it stood.
+struct Played {
+    int bank = 0;
+    int minute = 0;   // after 10:00, one digit
+};
+using Games = std::vector<Played>;   // oldest first; empty where there is no such copy
+
+GameRecord gameEndingAt(const Played& played)
 {
     GameRecord g;
-    g.playedAt = playedAt;
+    g.playedAt = "2026-12-14T10:0" + std::to_string(played.minute) + ":00+00:00";
     g.linesPlayed = 25;
     g.betPerLine = 1;
     g.totalBet = 25;
     g.stops = {1, 2, 3, 4, 5};
-    g.bankBefore = bank + 25;
-    g.bankAfter = bank;
+    g.bankBefore = played.bank + 25;
+    g.bankAfter = played.bank;
     return g;
 }
 
@@ -38,6 +47,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Played)
 
 class TestRecordRestore : public QObject {
     Q_OBJECT
@@ -50,8 +60,9 @@
 void TestRecordRestore::creditComesFromTheNewestSoundCopy_data()
 {
     QTest::addColumn<Change>("change");      // done to the saved record
-    QTest::addColumn<int>("recallBank");     // the recall's newest game ends there (-1: no recall)
-    QTest::addColumn<int>("ledgerBank");     // the ledger's, a minute later (-1: no ledger)
+    // A copy's first game is the one the record committed; a second one was written ahead of it.
+    QTest::addColumn<Games>("recallGames");
+    QTest::addColumn<Games>("ledgerGames");
     QTest::addColumn<int>("bank");           // the credit after the start
     QTest::addColumn<QString>("notice");     // part of what the player is told; empty for nothing
 
@@ -59,25 +70,39 @@
         return Change([key, value](auto& v) { v[std::string("halvekslot/player1/") + key] = value; });
     };
     const Change lost = [](auto& v) { std::erase_if(v, [](const auto& kv) { return kv.first.starts_with("halvekslot/"); }); };
-    QTest::newRow("sound record") << Change([](auto&) {}) << 5316 << 5316 << 5316 << QString();
-    QTest::newRow("sound record, coins put in since") << Change([](auto&) {}) << 5000 << -1 << 5316 << QString();
-    QTest::newRow("first start") << lost << -1 << -1 << 0 << QString();
-    QTest::newRow("record lost, recall holds it") << lost << 5316 << -1 << 5316
+    QTest::newRow("sound record") << Change([](auto&) {}) << Games{{5316, 0}} << Games{{5316, 1}} << 5316 << QString();
+    QTest::newRow("sound record, coins put in since") << Change([](auto&) {}) << Games{{5000, 0}} << Games{}
+                                                      << 5316 << QString();
+    QTest::newRow("sound record, recall ahead") << Change([](auto&) {}) << Games{{5316, 0}, {5291, 1}} << Games{}
+                                                << 5316 << QString();
+    QTest::newRow("first start") << lost << Games{} << Games{} << 0 << QString();
+    QTest::newRow("record lost, recall holds it") << lost << Games{{5316, 0}} << Games{} << 5316
                                                    << QStringLiteral("is missing; 5316 coins were restored from the recall");
-    QTest::newRow("unreadable credit") << set("bank", "5316x") << 5316 << -1 << 5316
+    QTest::newRow("record lost, ledger newer") << lost << Games{{5316, 0}} << Games{{5316, 0}, {5291, 1}} << 5291
+                                               << QStringLiteral("is missing; 5291 coins were restored from game 2 of the game ledger");
+    QTest::newRow("unreadable credit") << set("bank", "5316x") << Games{{5316, 0}} << Games{} << 5316
                                        << QStringLiteral("could not be read; 5316 coins were restored from the recall");
-    QTest::newRow("altered credit, ledger newer") << set("bank", "9316") << 5300 << 5316 << 5316
+    QTest::newRow("unreadable credit, ledger alone") << set("bank", "5316x") << Games{} << Games{{5316, 1}} << 5316
+                                                     << QStringLiteral("could not be read; 5316 coins were restored from game 1 of the game ledger");
+    QTest::newRow("altered credit, ledger newer") << set("bank", "9316") << Games{{5300, 0}} << Games{{5316, 1}} << 5316
                                                   << QStringLiteral("5316 coins were restored from game 1 of the game ledger");
-    QTest::newRow("ledger number lost") << set("ledger", "") << 5316 << 5316 << 5316 << QString();
-    QTest::newRow("unreadable credit, no copy") << set("bank", "53l6") << -1 << -1 << 0
+    QTest::newRow("altered credit, recall newer") << set("bank", "9316") << Games{{5316, 2}} << Games{{5300, 1}} << 5316
+                                                  << QStringLiteral("5316 coins were restored from the recall");
+    QTest::newRow("altered credit, recall ahead") << set("bank", "9316") << Games{{5316, 0}, {5291, 1}} << Games{} << 5291
+                                                  << QStringLiteral("5291 coins were restored from the recall");
+    QTest::newRow("altered credit, ledger ahead") << set("bank", "9316") << Games{{5316, 0}}
+                                                  << Games{{5316, 0}, {5291, 1}} << 5291
+                                                  << QStringLiteral("5291 coins were restored from game 2 of the game ledger");
+    QTest::newRow("ledger number lost") << set("ledger", "") << Games{{5316, 0}} << Games{{5316, 1}} << 5316 << QString();
+    QTest::newRow("unreadable credit, no copy") << set("bank", "53l6") << Games{} << Games{} << 0
                                                 << QStringLiteral("no other record holds it");
 }
 
 void TestRecordRestore::creditComesFromTheNewestSoundCopy()
 {
     QFETCH(Change, change);
-    QFETCH(int, recallBank);
-    QFETCH(int, ledgerBank);
+    QFETCH(Games, recallGames);
+    QFETCH(Games, ledgerGames);
     QFETCH(int, bank);
     QFETCH(QString, notice);
 
@@ -91,12 +116,19 @@
     store.write(kGameApp, "player1", kRecallCommitKey, "1");
     saveRecord(store, saved, 1, true);
     change(store.values);
-    if (recallBank >= 0)
-        history.stored[1] = {{gameEndingAt(recallBank, "2026-12-14T10:00:00+00:00")}, 1, {}};
-    if (ledgerBank >= 0) {
-        LedgerGame g{1, 1, *secondsOfPlayedAt("2026-12-14T10:01:00+00:00"), 0,
-                     gameEndingAt(ledgerBank, "2026-12-14T10:01:00+00:00")};
-        ledger.write(1, 0, {g});
+    // Each game of a copy was written by a save point of its own, numbered from 1; the record
+    // committed number 1.
+    for (const Played& played : recallGames) {
+        StoredHistory& recall = history.stored[1];
+        recall.before = recall.games;
+        recall.games.insert(recall.games.begin(), gameEndingAt(played));
+        ++recall.number;
+    }
+    for (const Played& played : ledgerGames) {
+        const GameRecord game = gameEndingAt(played);
+        const i64 number = ledger.stamp() + 1;
+        LedgerGame g{number, 1, *secondsOfPlayedAt(game.playedAt), 0, game};
+        ledger.write(number, number - 1, {g});
     }
 
     MachineState s;
@@ -113,7 +145,7 @@
     else
         QVERIFY2(told.contains(notice), qPrintable(told));
     // A ledger beside a record that cannot vouch for it is never set aside or rolled back.
-    QCOMPARE(ledger.games.size(), std::size_t(ledgerBank >= 0 ? 1 : 0));
+    QCOMPARE(ledger.games.size(), ledgerGames.size());
 }
 
 VELMO_TEST_CLASS(TestRecordRestore, Core)
